The list benchmarks time one shape only: a single column of 300 rows. That leaves two questions open. We cannot tell how reloading and scrolling cost grows with the number of items, and the grid path that the data source offers is not timed here. Please time both operations on a list of 3000 rows and on a three-column grid of 300 square cards as well, each scroll frame moving on by one line. The two existing list benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

Both list benchmarks build the same `ListScene`. Its constructor takes no arguments and fixes everything: 300 items, rows of 1080 by 156, and a callback that always goes to `OnGetListViewItemByIndex`. Whatever these benchmarks report is therefore a statement about one column of 300 rows and nothing else.

The first gap is scale. A recycling list is meant to keep only the rows near its viewport, so the cost of a frame should depend on what is in view and hardly on the total. However, `RecyclingListView` also keeps a height for each index and a top for each line, and `SetListItemCount` makes the rows again. Some of that work probably grows with the count. With a single measurement at 300, a part that grows with the count cannot be told from a part that does not.

The second gap is the grid. `BaseCollectionViewDataSource` has a separate factory for it, `OnGetGridViewOnGetItemByRowColumn`, and the list view places several cells on a line when `columns` is above 1. A slowdown in that path would not show in either list benchmark, because the callback ignores its last two arguments and calls only the list factory.

I want the scene to be described by a small value that holds the number of items, the number of columns and the height of a cell. `ListScene` takes that value, and three constants name the shapes: 300 rows, 3000 rows, and 300 cards in three columns. The alternative is a second scene struct for the grid, but it would repeat the canvas, the viewport, the scroll rect and the row template. Two copies of that set-up could drift apart, and then the figures for list and grid would no longer be comparable.

Google Benchmark can also pass the size through `Arg`, which looks natural for 300 against 3000. I decide against it because `Arg` adds a suffix to the reported name, so `BM_ListSetCountAndRefresh300` would appear as something else. Anyone who compares results by name would lose the match. Instead, the timing loops move into two functions that take the shape, and thin `BM_` functions with fixed names call them. The two present names stay exactly as they are.

The cell width follows from the shape: 1080 divided by the columns. One column gives 1080, which is the present row width, and three columns give 360. With a height of 360 the grid's cells are square and a line of three fills the width of the view. The view is 1800 high, so it shows five full lines, or 15 cards, while the list shows about eleven and a half rows. The number of bound cells is thus of the same order in both.

The template builder has to know the size, so its lambda captures the shape by value. A reference to the constructor's parameter would be wrong, since the list keeps the builder and calls it for new rows long after the constructor has returned. The shape is two integers and a float, so copying it is trivial. `TemplateBuilder` is probably a `std::function`, given that the resource manager stores copies of builders in a map and an optional, and in that case a capturing lambda is accepted like the present one.

The order of arguments in the grid call needs care. The list view's callback receives the index, then the row, then the column, while the grid factory takes the index, then the column, then the row. For item 5 in three columns, the callback gets row 1 and column 2, and the factory must receive 2 and then 1. Both are plain integers, so a swap would compile without complaint. I pass them crosswise on purpose and say so in the comment above the call.

The corner edges depend on the shape too. At present item 0 gets `top`, item 299 gets `bottom` and the others get `none`. A list of 3000 must put `bottom` on item 2999, so the test has to compare with the last index and not with 299. With 300 rows the rule gives the same three results as now. In the grid each card stands alone, so every item uses `all`, which also makes the rebind pick a rounded background for each card.

Scrolling is where the present arithmetic is most tied to 300. The loop computes `(index + 1) % 280`, so the index runs from 1 to 279 and then returns to 0. At 279 there are 21 rows left, 3276 high, which is more than the 1800 of the view, so the wanted row really reaches the top. If I kept 280 for the long list, it would stay within the first tenth of its rows and would hardly test what it is there for.

I therefore count lines. The number of stops is the number of lines less 20, and the item to move to is the line times the columns. For 300 rows that is 280 stops, with the same items in the same order as today, for instance 279 followed by 0. For 3000 rows it is 2980 stops, and the last one is row 2979. For the grid there are 100 lines and 80 stops, and line 79 means item 237. At the last stop 21 lines always remain, which is 3276 for rows and 7560 for cards, so the clamp at the content's end is not reached in any shape.

Stepping the grid by one item would be misleading. `MovePanelToItemIndex` scrolls to the line that holds the index, so items 0, 1 and 2 all lead to the same place, and two frames out of three would move nothing. Moving by a whole line makes each frame bring new cells near the view, which is the work the benchmark is meant to time.

For the existing benchmarks, the timed statements stay the same: set the count and refresh, or move the panel and step the scene. The one addition on their path is a check of `columns` in the callback each time a row is requested, which is negligible beside binding a row. The scroll loop also multiplies the line by 1. The scene is still built before the timing loop, so the larger set-up for 3000 items does not enter the figures.

There are no assertions to write in a benchmark, but some properties are worth checking by hand. The program should list six list and grid benchmarks, with the two old names among them. The grid run should bind its cards without the exception for an unknown template, which holds as long as the item and the scene agree on `BenchRow`. When reading the results, I would compare 3000 rows with 300 first, because the difference between them is the part of the cost that depends on the count.

@@ -1,5 +1,6 @@
-// The list base over a recycling list of 300 rows (setting the count and refreshing; one scroll
-// frame) and a theme switch over the whole toolkit gallery.
+// The list base over recycling lists of 300 and 3000 rows and a three-column grid of 300 cards
+// (each: setting the count and refreshing; one scroll frame), and a theme switch over the whole
+// toolkit gallery.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
 
 class BenchCell : public BaseCollectionViewCell {};
 
+// What a ListScene shows: a list when there is one column, else a grid. `items` is a multiple of
+// `columns`, so every line is full.
+struct ListShape {
+  int items;
+  int columns;
+  float cellHeight;
+
+  // The cells of a line share the 1080 of the view's width.
+  float cellWidth() const { return 1080.0f / static_cast<float>(columns); }
+  int lines() const { return items / columns; }
+  // A list is one rounded block: its first row gets the top edge, its last the bottom one, and
+  // the rows between none. The cards of a grid stand alone, each with all corners rounded.
+  RoundCornerEdge EdgeOf(int index) const {
+    if (columns > 1) return RoundCornerEdge::all;
+    if (index == 0) return RoundCornerEdge::top;
+    return index == items - 1 ? RoundCornerEdge::bottom : RoundCornerEdge::none;
+  }
+};
+
+constexpr ListShape kList300{300, 1, 156};
+// Ten times the rows with the same number in view: what grows against kList300 depends on the count.
+constexpr ListShape kList3000{3000, 1, 156};
+constexpr ListShape kGrid300{300, 3, 360};
+
 // Each list benchmark builds one before its timing loop, so none of this set-up is measured. The
 // list's callback captures `this`, so the struct must stay where it was constructed.
 struct ListScene {
@@ -49,15 +74,16 @@
   BaseCollectionViewDataSource source;
   engine::RecyclingListView* list = nullptr;
 
-  ListScene() {
+  explicit ListScene(const ListShape& shape) {
     OpenArchive();
     engine::UiSystem::Of(scene).defaultFont = std::make_shared<engine::FixedAdvanceFont>();
     scene.CreateObject("GUIManager").AddComponent<GUIManager>();
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>().FitToScreen();
     SceneObject& view = scene.CreateObject("List", &canvas);
-    // At 156 a row, a view 1800 high shows about eleven and a half rows (1800 / 156), so nearly
-    // all of the 300 are out of sight at one time.
+    // At 156 a row, a view 1800 high shows about eleven and a half rows (1800 / 156); at 360 a
+    // card it shows five lines of the grid. Nearly all items of each shape are out of sight at one
+    // time.
     engine::UseRect(view).SetSizeDelta({1080, 1800});
     SceneObject& viewport = scene.CreateObject("Viewport", &view);
     // Corner-to-corner anchors with a zero size delta make the viewport exactly as large as the
@@ -70,9 +96,11 @@
     scroll.viewport = &viewport;
     scroll.content = &content;
     list = &view.AddComponent<engine::RecyclingListView>();
-    list->RegisterTemplate("BenchRow", [](engine::Scene& s, SceneObject* parent) {
+    list->columns = shape.columns;
+    // The shape is copied: the list calls the builder long after this constructor returned.
+    list->RegisterTemplate("BenchRow", [shape](engine::Scene& s, SceneObject* parent) {
       SceneObject& row = s.CreateObject("BenchRow", parent);
-      engine::UseRect(row).SetSizeDelta({1080, 156});
+      engine::UseRect(row).SetSizeDelta({shape.cellWidth(), shape.cellHeight});
       SceneObject& bg = s.CreateObject("Background", &row);
       auto& image = bg.AddComponent<engine::Image>();
       image.type = engine::ImageType::Sliced;
@@ -82,14 +110,12 @@
       cell.backgroundImage = &image;
       return &row;
     });
-    // Row 0 gets the top edge, row 299 the bottom one, and rows 1 to 298 none.
-    for (int i = 0; i < 300; ++i)
-      source.AddItem(std::make_shared<BenchItem>(i == 0 ? RoundCornerEdge::top
-                                                 : i == 299 ? RoundCornerEdge::bottom
-                                                            : RoundCornerEdge::none));
-    // The source is read through `this` at each call, not copied; the last two arguments are not
-    // needed.
-    list->InitListView(source.itemCount(), [this](engine::RecyclingListView& l, int index, int, int) {
+    for (int i = 0; i < shape.items; ++i) source.AddItem(std::make_shared<BenchItem>(shape.EdgeOf(i)));
+    // The source is read through `this` at each call, not copied. Only a grid needs the last two
+    // arguments, and its factory takes them the other way round: the column before the row.
+    list->InitListView(source.itemCount(), [this](engine::RecyclingListView& l, int index, int row, int column) {
+      if (l.columns > 1)
+        return BaseCollectionViewDataSource::OnGetGridViewOnGetItemByRowColumn(source, l, index, column, row);
       return BaseCollectionViewDataSource::OnGetListViewItemByIndex(source, l, index);
     });
     // One frame runs here so that the work of the first step stays out of the timings.
@@ -98,29 +124,47 @@
 };
 
 // A reload: the count set (scroll position reset) and the shown rows refreshed.
-void BM_ListSetCountAndRefresh300(benchmark::State& state) {
-  ListScene s;
+void SetCountAndRefresh(benchmark::State& state, const ListShape& shape) {
+  ListScene s(shape);
   for (auto _ : state) {
     s.list->SetListItemCount(s.source.itemCount());
     s.list->RefreshAllShownItem();
   }
 }
+
+void BM_ListSetCountAndRefresh300(benchmark::State& state) { SetCountAndRefresh(state, kList300); }
 BENCHMARK(BM_ListSetCountAndRefresh300)->Unit(benchmark::kMicrosecond);
 
-// One frame of scrolling through 300 rows: rows leave, are pooled and rebound.
-void BM_ListScrollFrame300(benchmark::State& state) {
-  ListScene s;
-  int index = 0;
+void BM_ListSetCountAndRefresh3000(benchmark::State& state) { SetCountAndRefresh(state, kList3000); }
+BENCHMARK(BM_ListSetCountAndRefresh3000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSetCountAndRefresh300(benchmark::State& state) { SetCountAndRefresh(state, kGrid300); }
+BENCHMARK(BM_GridSetCountAndRefresh300)->Unit(benchmark::kMicrosecond);
+
+// One frame of scrolling on by one line: rows leave, are pooled and rebound.
+void ScrollFrame(benchmark::State& state, const ListShape& shape) {
+  ListScene s(shape);
+  // At the last stop there are still 21 lines left, at least 3276 high (21 rows of 156) against a
+  // view of 1800, so the wanted line can reach the top.
+  const int stops = shape.lines() - 20;
+  int line = 0;
   for (auto _ : state) {
-    // The index runs 1 to 279, then 0. At 279 there are still 21 rows left, 3276 high against a
-    // view of 1800, so the wanted row can reach the top. One pass in 280 is the long jump back to
-    // the start.
-    index = (index + 1) % 280;
-    s.list->MovePanelToItemIndex(index, 0);
+    // The line runs from 1 to the last stop (279 for 300 rows), then 0: one pass in `stops` is the
+    // long jump back to the start.
+    line = (line + 1) % stops;
+    s.list->MovePanelToItemIndex(line * shape.columns, 0);
     s.scene.Step(1.0f / 60);
   }
 }
+
+void BM_ListScrollFrame300(benchmark::State& state) { ScrollFrame(state, kList300); }
 BENCHMARK(BM_ListScrollFrame300)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollFrame3000(benchmark::State& state) { ScrollFrame(state, kList3000); }
+BENCHMARK(BM_ListScrollFrame3000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridScrollFrame300(benchmark::State& state) { ScrollFrame(state, kGrid300); }
+BENCHMARK(BM_GridScrollFrame300)->Unit(benchmark::kMicrosecond);
 
 // Light to dark or back over the gallery: every themed view, popup and control recolours.
 void BM_ThemeSwitchOverGallery(benchmark::State& state) {
